The reasons that the XFDF session records for the server's log, when it refuses a document, leave out what an operator needs. A document without a folder or year is logged as being of folder or year 0, and a server without one as being "in 0". The reason for another application names neither application, and an oversized session info gives no sizes. An unreadable body, a missing body and missing identifiers share one text, and the 405 reason omits the method used. Please make these reasons specific. Statuses and the decisions to refuse must stay as they are.

The strings passed to Refuse, and those WhyForeign returns, are reasons for the server's log, because the client gets the status only. So they are the one place where an operator can learn why a form came back with a 409 or a 405. At present several of them state the kind of refusal but drop the facts that the code holds at that moment, and in one case they state something misleading.

The misleading case is the number 0. ZXFDFSessionInfos::Folder gives 0 for a folder or year that is absent, and a session whose folder_ is 0 has no current folder. The differs lambda formats whatever it receives, so infos without a folder, received by a session in folder 7, give "it is of the folder 0, the server is in 7". That reads like a real folder with the number 0. Damaged session infos probably end up here too, since they are read as an empty list.

I keep the lambda and let an empty string stand for an absent number, with the caller deciding what counts as absent. The same input then gives "it names no folder, the server is in 7", and a document of folder 12 sent to a session without a folder gives "it is of the folder 12, the server is in none". When both numbers are real, the text remains exactly "it is of the folder 12, the server is in 7", so an ordinary mismatch reads as before. I could compare the formatted text with "0" inside the lambda, but that would tie the wording to the number formatting, so I test the numbers themselves.

The application reason is just "it is of another application". Both names are at hand, in infos.Software() and page_->Software(). If the document says Ledger and the page says Desk, the new text is: it is of another application, "Ledger", the server is "Desk". When the infos contain no application name, the reason starts with "it names no application", in line with the folder wording. The equality test stays the same and still yields an empty Chaine for a document that belongs here.

The document's application name can be almost as long as the session infos themselves, and it may contain line breaks. A reason should remain one readable log entry, so a small helper, ForReason, replaces control characters with blanks and repeats at most 200 bytes, followed by "..." when it cuts. It moves the cut back while the next byte is a UTF-8 continuation byte, so it does not split a character of valid text. The page's own name comes from the host, so I quote it unchanged.

For oversized infos I put the length in a local variable and report it next to kMaxSessionInfos. Infos of 70000 bytes now give "its session infos are too long", and will give "its session infos are too long: 70000 bytes, the limit is 65536". The comparison remains a strict "greater than", so infos of exactly 65536 bytes still pass this test, and it still comes before any single parameter is read.

The check of HasIDS merges three situations into "it is no XFDF document with identifiers of a form". ZXFDF::Read returns true even when the source is not XML; it leaves an empty document and puts the cause in LastError(). The session ignores that cause today, although it includes the line and column of an XML error. I append it after a colon, passed through ForReason because I have not checked whether the parser's message can repeat text from the document. A request whose ContentLength() is 0 gets ": the request has no body" instead. I test that first, because nothing is read in that case and LastError() has nothing to say about the request. A document that is read without an error but has no identifiers keeps the plain text, which now has that one meaning.

The 405 reason says that a form is submitted by POST but not what arrived. Method() is already compared with kPost on the line above, so appending it costs nothing: a GET with a body gives "a form is submitted by POST, not by GET". I build the text from kPost, so that the test and the message cannot drift apart.

I prefer extending the present sentences to rewriting them. Apart from the wording for absent values, each reason still begins with its present text, which helps anyone who searches logs by the start of a reason. A check that compares a whole extended reason would notice the difference, and that still has to be checked among the existing tests. The derived sessions inherit the new wording through the base class and need no change of their own.

Tests should pin the reason together with the status: folder and year each absent on either side, two real folders with the unchanged text, both application names, and an absent application name. They should also cover an application name longer than 200 bytes with a multi-byte character at the cut, one with a line break, a malformed body, an empty body, a readable document without identifiers, and a GET with a body. A document that matches in folder, year and application must still be accepted with an empty reason.

@@ -8,6 +8,7 @@
  */
 #include "server/xfdf_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/http_request.h"
@@ -22,6 +23,20 @@
 constexpr size_t kMaxSessionInfos = size_t{64} << 10;
 // Used both to test the request method and as the value of the Allow field of a 405 answer.
 constexpr char kPost[] = "POST";
+// The most bytes of a text from outside that a reason repeats, so that an entry of the log stays short.
+constexpr size_t kMaxRepeated = 200;
+
+// The text as a part of a reason: on one line, and cut between two characters of UTF-8 when it is too long.
+Chaine ForReason(const Chaine& text) {
+  size_t length = std::min(text.size(), kMaxRepeated);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  Chaine line;
+  for (const char c : text.Mid(0, length)) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += is_control ? ' ' : c;
+  }
+  return length < text.size() ? line + "..." : line;
+}
 
 }  // namespace
 
@@ -36,21 +51,33 @@
 // field; then the folder, the year and the software are compared in that order, and the first that
 // differs gives the reason.
 Chaine ZHTTPServerPageXFDFSession::WhyForeign() const {
-  if (xfdf_.Fields()[ZXFDF::kSessionIDField].Value().AsChaine().size() > kMaxSessionInfos) {
-    return "its session infos are too long";
+  const size_t size = xfdf_.Fields()[ZXFDF::kSessionIDField].Value().AsChaine().size();
+  if (size > kMaxSessionInfos) {
+    return Chaine("its session infos are too long: ") + FormatUInt(size) + " bytes, the limit is " +
+           FormatUInt(kMaxSessionInfos);
   }
   const ZXFDFSessionInfos& infos = xfdf_.SessionID();
   const ZXFDFFolderInfos folder = infos.Folder();
+  // A folder or year of 0 is an absent one; it is passed as an empty text and told in words.
   const auto differs = [](const char* what, const Chaine& its, const Chaine& own) {
-    return Chaine("it is of the ") + what + " " + its + ", the server is in " + own;
+    const Chaine found = its.IsEmpty() ? Chaine("it names no ") + what : Chaine("it is of the ") + what + " " + its;
+    return found + ", the server is in " + (own.IsEmpty() ? Chaine("none") : own);
   };
-  if (folder.id != folder_) return differs("folder", FormatUInt(folder.id), FormatUInt(folder_));
-  // The year is cast to int32_t on both sides of the test and in the message, so it is compared as
-  // the signed number the session holds.
-  if (static_cast<int32_t>(folder.exercice) != exercice_) {
-    return differs("year", FormatInt(static_cast<int32_t>(folder.exercice)), FormatInt(exercice_));
+  if (folder.id != folder_) {
+    return differs("folder", folder.id == 0 ? Chaine() : FormatUInt(folder.id),
+                   folder_ == 0 ? Chaine() : FormatUInt(folder_));
   }
-  return infos.Software() == page_->Software() ? Chaine() : "it is of another application";
+  // The year is cast to int32_t for the test and for the message, so it is compared as the signed
+  // number the session holds.
+  const int32_t year = static_cast<int32_t>(folder.exercice);
+  if (year != exercice_) {
+    return differs("year", year == 0 ? Chaine() : FormatInt(year), exercice_ == 0 ? Chaine() : FormatInt(exercice_));
+  }
+  const Chaine software = infos.Software();
+  if (software == page_->Software()) return Chaine();
+  const Chaine found = software.IsEmpty() ? Chaine("it names no application")
+                                          : Chaine("it is of another application, \"") + ForReason(software) + "\"";
+  return found + ", the server is \"" + page_->Software() + "\"";
 }
 
 bool ZHTTPServerPageXFDFSession::SetFullRequest(ZHTTPReadRequest& request) {
@@ -60,7 +87,7 @@
   if (request.ContentLength() != 0) {
     // Only what is posted is to change anything (RFC 9110 9.3.1, 9.3.3).
     if (Method() != kPost) {
-      Refuse(405, "a form is submitted by POST");
+      Refuse(405, Chaine("a form is submitted by ") + kPost + ", not by " + Method());
       return false;
     }
     const std::unique_ptr<ZInetIStream> body = request.AllocBodyStream();
@@ -68,7 +95,15 @@
   }
   // Each later step runs only while nothing has been refused, so the first refusal is the one that
   // is sent.
-  if (!IsInError() && !xfdf_.HasIDS()) Refuse(409, "it is no XFDF document with identifiers of a form");
+  if (!IsInError() && !xfdf_.HasIDS()) {
+    Chaine reason = "it is no XFDF document with identifiers of a form";
+    if (request.ContentLength() == 0) {
+      reason += ": the request has no body";
+    } else if (!xfdf_.LastError().empty()) {
+      reason += ": " + ForReason(xfdf_.LastError());
+    }
+    Refuse(409, reason);
+  }
   if (!IsInError() && !xfdf_.HasPDFHRef()) {
     // The reference points back to this server: "http", the request's host, then the request's
     // URL.
